Finding the leading number of an entry and turning it into a double are one step in Val's parser, so asking for the text after the number also converts it and throws the value away. To tell overflow from underflow, the parser then parses its own gathered text a second time, and the loop that skips blanks is written twice. Please rework this so that the entry is scanned once, with conversion as a separate step that relies on what the scan found. Values, trailing text, and the overflow fault with its wording must stay as they are for callers.

ReadLeadingNumber does two jobs at present. It walks the entry and gathers the number's characters into a string, and it then hands that string to FromChars, settles the out-of-range case and applies the sign. It returns the double and passes the index past the number back through the reference parameter `end`. LeadingNumber needs only the double and TextAfterNumber needs only the index, so each of them has to deal with a result it does not want.

The awkward part is DecimalOrder. FromChars reports result_out_of_range both for a number that is too large and for one that is too small, and the parser must raise ArithmeticFault for the first and give 0 for the second. DecimalOrder tells them apart by parsing the gathered string again: it looks for the 'e', copies the mantissa with substr, reads the exponent digits, finds the point and the first nonzero digit, and combines the positions. The scan has just passed over those same characters, so the file holds two readers of one format that must agree.

The third weakness is small but belongs to the same function. The lambdas `skip` and `skipAt` have the same body and differ only in whether they advance `i` or `j`. A change to how blanks are passed over would have to be made in both.

I split the function into ScanNumber, which only reads characters, and ValueOf, which only converts. Between them goes a small struct, ScannedNumber, with the gathered characters, the sign, the decimal order and the end index. The order is computed while the digits go by, so DecimalOrder has no work left and can go. PastBlanks replaces both lambdas: it takes an index and returns the next one that is not on a blank.

A smaller step would be to keep DecimalOrder and only move the conversion into its own function. That would leave the second parse in place, and the second parse is the part most likely to drift from the scan. Another option is to look at the double that FromChars leaves behind on a range error, but the comment on the numberchars version says that `value` is untouched in that case, so the double carries no information. The order has to come from the characters, and the scan is where they are read.

The counting rule follows from what DecimalOrder computes. Before the point, each digit from the first nonzero one onwards adds 1. After the point, each zero that comes before the first nonzero digit subtracts 1. Other digits change nothing. For a nonzero mantissa this gives exactly the old result: the distance from the first nonzero digit to the point when that digit is in the whole part, and minus the number of leading fraction zeros otherwise.

Take "1.5e400". At present the mantissa is "1.5", the point is at index 1 and the first nonzero digit at index 0, so the order is 1, and adding the exponent 400 gives 401. Under the new code the '1' raises `order` to 1, the '5' comes after the point and leaves it alone, and the exponent brings it to 401. Both are above 0, so the same ArithmeticFault is raised with the same quoted text.

Take "0.002e-400" for the other side. DecimalOrder finds the point at index 1 and the '2' at index 4, which gives 1 - 4 + 1 = -2, and with the exponent -402. The scan ignores the zero before the point, subtracts 1 for each of the two zeros after it, and adds -400, which is again -402. The order is not above 0, so the value reads as 0 in both versions.

A mantissa of zeros needs care. DecimalOrder returns -1 for it before the exponent is considered, so "0e999" can never count as overflow. I keep that guarantee by adding the exponent only when `seenNonzero` is set. The order of an all-zero number is then 0 or negative, for "0e999" it is 0 instead of -1, and since only the comparison with 0 matters, the outcome is the same. FromChars should not report a range error for a zero anyway, but the guard costs one condition.

The exponent's size also needs its present limit. DecimalOrder stops taking digits once the accumulated exponent has reached 100000, which keeps a `long` safe however many digits the user types. I carry the same test over to `power` in the exponent loop. The gathered `exponent` string still receives every digit, so FromChars sees the same characters as before. The sign can be read from `exponent[1]`, because that line runs only when at least one digit has followed the "e".

An exponent letter without digits must still not belong to the number. In "2 e" the scan sets `end` to the index of the 'e' before it tries the exponent, and `end` moves on to `j` only when digits are found. The order is updated in the same branch, so an abandoned exponent affects neither the characters, nor the end, nor the order.

TextAfterNumber is the caller to be careful with. It looks as if it could now stop at ScanNumber, since it needs only the end index. But at present an entry such as "1e999 ha" raises ArithmeticFault there, because the conversion runs inside ReadLeadingNumber, and the header promises that it raises as LeadingNumber does. I therefore call ValueOf explicitly, discard the result with a `(void)` cast and say why in a comment. For "40.5 ha " the end index is 5, just past the blank after the number, and trimming the back leaves "ha" as it does now.

Outside this code little should notice. The study window and the run preparation use LeadingNumber and TextAfterNumber, and Val sits on top of LeadingNumber; their signatures stay the same. The replaced helpers live in an unnamed namespace, so no other file can name them. The struct is built with std::move on the gathered string, so I include <utility> for it. The two adjacent unnamed namespaces become one, since nothing separates them any more.

The existing tests already cover the two extremes with a mantissa alone: 400 nines must raise, and a 1 behind 400 zeros after the point must read as 0. Worth pinning down besides are cases where mantissa and exponent pull in opposite directions. A "0." followed by 400 zeros and "1e800" has order 400 and must raise, while 400 nines followed by "e-800" have order -400 and must read as 0. I would also check that TextAfterNumber raises for "1e999 ha", because that is the behaviour a later simplification could most easily lose.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "core/Faults.h"
 #include "core/NumberChars.h"
@@ -18,58 +19,48 @@
   return c >= '0' && c <= '9';
 }
 
-// Rough decimal order of magnitude of a gathered number "ddd.ddde[+-]ddd": positive when it is
-// far above 1, negative when far below. Only its sign is used, to tell overflow from underflow.
-long DecimalOrder(const std::string& number) {
-  const auto e = number.find('e');
-  const std::string mantissa = number.substr(0, e);
-  long exponent = 0;
-  if (e != std::string::npos) {
-    const bool minus = number[e + 1] == '-';
-    for (std::size_t k = e + 1; k < number.size(); ++k) {
-      if (Digit(number[k]) && exponent < 100000)
-        exponent = exponent * 10 + (number[k] - '0');
-    }
-    if (minus)
-      exponent = -exponent;
-  }
-  const auto point = mantissa.find('.');
-  const auto first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos)
-    return -1;  // all zeros
-  const long pointAt =
-      point == std::string::npos ? static_cast<long>(mantissa.size()) : static_cast<long>(point);
-  const long firstAt = static_cast<long>(first);
-  const long order = firstAt < pointAt ? pointAt - firstAt : pointAt - firstAt + 1;
-  return order + exponent;
+// The index of the first character of `text`, from `at` on, that Val does not skip.
+std::size_t PastBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && Skipped(text[at]))
+    ++at;
+  return at;
 }
-}  // namespace
 
-namespace {
-// The number that starts `text` and the index just past it (and past the blanks after it), or
-// nothing when no number starts it.
-std::optional<double> ReadLeadingNumber(std::string_view text, std::size_t& end) {
+// The number that starts a text, as the scan finds it and before it becomes a double.
+struct ScannedNumber {
+  std::string Chars;  // "ddd.ddde[+-]ddd", without its sign and blanks, as FromChars reads it
+  bool Negative;
+  // Rough decimal order of magnitude: above 0 for a number of 1 or more, 0 or below for a smaller
+  // one and for zero. Only its sign is used, to tell overflow from underflow.
+  long Order;
+  std::size_t End;  // the index just past the number and the blanks after it
+};
+
+// The number that starts `text`, or nothing when no number starts it.
+std::optional<ScannedNumber> ScanNumber(std::string_view text) {
   // Gather the number's characters, leaving out the blanks Val skips.
   std::string number;
   bool negative = false;
-  std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && Skipped(text[i]))
-      ++i;
-  };
+  long order = 0;
 
-  skip();
+  std::size_t i = PastBlanks(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
   bool seenPoint = false;
   bool seenDigit = false;
-  for (skip(); i < text.size(); ++i, skip()) {
+  bool seenNonzero = false;
+  for (i = PastBlanks(text, i); i < text.size(); i = PastBlanks(text, i + 1)) {
     const char c = text[i];
     if (Digit(c)) {
       number += c;
       seenDigit = true;
+      seenNonzero = seenNonzero || c != '0';
+      if (seenNonzero && !seenPoint)
+        ++order;  // a digit of the whole part
+      else if (!seenNonzero && seenPoint)
+        --order;  // a zero between the point and the first other digit
     } else if (c == '.' && !seenPoint) {
       number += c;
       seenPoint = true;
@@ -79,57 +70,65 @@
   }
   if (!seenDigit)
     return std::nullopt;
-  end = i;
+  std::size_t end = i;
 
   // Exponent: E or D, an optional sign, then at least one digit; otherwise it is not part of the
   // number.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    auto skipAt = [&] {
-      while (j < text.size() && Skipped(text[j]))
-        ++j;
-    };
-    skipAt();
+    std::size_t j = PastBlanks(text, i + 1);
     std::string exponent = "e";
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
       exponent += text[j];
       ++j;
     }
     bool exponentDigits = false;
-    for (skipAt(); j < text.size() && Digit(text[j]); ++j, skipAt()) {
+    long power = 0;
+    for (j = PastBlanks(text, j); j < text.size() && Digit(text[j]); j = PastBlanks(text, j + 1)) {
       exponent += text[j];
       exponentDigits = true;
+      if (power < 100000)  // large enough for the order's sign, and a long holds it
+        power = power * 10 + (text[j] - '0');
     }
     if (exponentDigits) {
       number += exponent;
       end = j;
+      if (seenNonzero)  // zero stays zero whatever its exponent
+        order += exponent[1] == '-' ? -power : power;
     }
   }
+  return ScannedNumber{std::move(number), negative, order, end};
+}
 
+// The double that `number` reads as. `text` is the entry it starts, for the fault's words.
+double ValueOf(const ScannedNumber& number, std::string_view text) {
   double value = 0.0;
-  const auto [last, error] = FromChars(number.data(), number.data() + number.size(), value);
+  const char* const first = number.Chars.data();
+  const auto [last, error] = FromChars(first, first + number.Chars.size(), value);
   (void)last;
   if (error == std::errc::result_out_of_range) {
-    if (DecimalOrder(number) > 0) {
+    if (number.Order > 0) {
       throw ArithmeticFault(messages::kEntryOverflowLead + Quoted(text) +
                             messages::kEntryOverflowText);
     }
     value = 0.0;  // too small to represent: reads as zero
   }
-  return negative ? -value : value;
+  return number.Negative ? -value : value;
 }
 }  // namespace
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  std::size_t end = 0;
-  return ReadLeadingNumber(text, end);
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number)
+    return std::nullopt;
+  return ValueOf(*number, text);
 }
 
 std::string_view TextAfterNumber(std::string_view text) {
-  std::size_t end = 0;
-  if (!ReadLeadingNumber(text, end))
+  const std::optional<ScannedNumber> number = ScanNumber(text);
+  if (!number)
     return text;
-  std::string_view rest = text.substr(end);
+  (void)ValueOf(*number, text);  // raises on overflow, as LeadingNumber does
+  std::string_view rest = text.substr(number->End);
   while (!rest.empty() && Skipped(rest.back()))
     rest.remove_suffix(1);
   return rest;
